The engine tests check slot reuse when the table scrolls by one row, but not when a scroll replaces every row on screen. Cover such a jump too, so that stale cell text, leftover rows or surplus value reads in that case do not go unnoticed.

The slot `oneRowScrollKeepsThePoolRows` covers the gentle case, in which most rows stay on screen and keep what they hold. Dragging the scroll bar far down is the opposite case: no row survives, so each laid-out row has to be bound again. A slot that wrongly keeps its old binding or its old text there would probably pass the one-row checks, because those mostly look at rows that should stay put.

I add a separate test and leave the one-row test alone. That test ends with its own counts of `data()` calls, and a jump placed inside it would make a failure harder to read. I also do not check which pool slot takes which new row. `GridVirtualTableEngine` promises only that rows without a slot get free ones, so a fixed mapping would pin an implementation choice when all rows are new.

With 20-pixel rows and a rows area of 200 pixels, ten rows fit. Setting the scroll bar to 800 should put row 40 on top and show rows 40 to 49. With three columns, that is 30 value reads, the display and edit roles taken together. A smaller number would mean that some cells were not read again, and a larger one would mean repeated reads. The text check complements the count: the first cell of row 40 must hold "r40c0", so a slot still showing "r0c0" fails even if the total happens to be right. Rows 0 to 9 must no longer be found in any slot.

The order of the steps matters. The first `grab()` has to finish before `resetCounts()`, otherwise the initial reads would be counted as well. The scroll has to be flushed before the second `grab()`, since the relayout is deferred by a timer. The fixture has 200 rows, so row 49 is far from the end and the scroll range does not clamp the jump. Nothing in the engine has to change, and the new test needs only its slot declaration and its body.

@@ -125,6 +125,7 @@
 private slots:
     void poolHasFiftyRowsAndANewRow();
     void oneRowScrollKeepsThePoolRows();
+    void jumpPastAllRowsRebindsThem();
     void groupFootersAfterNestedGroups_data();
     void groupFootersAfterNestedGroups();
     void lastVisibleRow_data();
@@ -197,6 +198,27 @@
     f.grid.grab();
     QCOMPARE(f.model->dataCalls(Qt::DisplayRole) + f.model->dataCalls(Qt::EditRole), 0);
     QCOMPARE(f.model->dataCalls(Qt::DecorationRole), items * 3);
+}
+
+void tst_GridVirtualTableEngine::jumpPastAllRowsRebindsThem()
+{
+    TableFixture f(200, 3);
+    makeRowsTwentyHigh(f, 200);
+    f.grid.grab();
+    const int items = f.engine()->itemCount();
+    f.model->resetCounts();
+    // 800 pixels are forty rows of 20, so none of the ten rows on screen stays there.
+    f.root()->verticalScrollBar()->setValue(20 * 40);
+    f.flushScroll();
+    f.grid.grab();
+    QCOMPARE(f.firstRowIndex(), 40);
+    QCOMPARE(f.engine()->itemCount(), items);
+    // Every cell shows another row now and reads its value once.
+    QCOMPARE(f.model->dataCalls(Qt::DisplayRole) + f.model->dataCalls(Qt::EditRole), items * 3);
+    for (int i = 0; i < items; ++i) {
+        QCOMPARE(f.slotOf(i), nullptr);
+        QCOMPARE(f.cell(40 + i, 0)->currentEditor()->value(), QVariant(QStringLiteral("r%1c0").arg(40 + i)));
+    }
 }
 
 void tst_GridVirtualTableEngine::groupFootersAfterNestedGroups_data()
